When the pig is ready to bowl, the autoplay bot holds out for the perfect block for its whole patience and then bowls wherever the arrow is. A nearly perfect block late in the wait is passed over, and the bowl may land on a poor one. In the later part of the wait, the bot should also settle for a good block. The overall time limit should stay the same.

In the ready-to-bowl state, the bot sets readySince once DelayingBowl is over, and then has only two reasons to press space. Either the block under the arrow has powerRewarded of at least kPerfect, which is 0.99, or kArrowPatience, 4 seconds, has run out. Until that moment a block of 0.8 counts for no more than a block of 0.1. At the limit the power is not looked at, so the result is whatever the arrow happens to touch. PigManager's minMaxMultiplier runs from 3.5 at power 0 to 10 at power 1, so a poor last-moment bowl costs a good part of the reward.

I want to split the wait into two halves. For the first half the bot insists on the perfect block, as it does today. From the halfway point it also accepts a power of 0.75 or more, and at the full patience it bowls regardless. I considered letting the required power fall gradually from 0.99 to 0.75 over the second half, but then a 0.8 block would become acceptable only about 0.4 seconds before the limit, and the arrow could easily miss it in so short a window. A single step gives good blocks a full 2 seconds. Waiting beyond the limit for a better block would also raise the power, but it would slow the bot's runs and break the promise of bowling by a fixed time.

Suppose readySince is 20. At 22.5 the arrow is over a block of 0.8: today perfect is false and 2.5 is below 4, so nothing is pressed. If the arrow is over a block of 0.1 at 24, that is the bowl. With the new rule, 2.5 is past the 2-second halfway point and 0.8 is at least 0.75, so the bot presses at 22.5. The same 0.8 block at 21 is still refused, because only one second has passed, while a perfect block at 21 is taken both today and afterwards.

The decision now depends on the time waited as well as on the power, so I move it into a small helper beside kPerfect and leave the state handling to set readySince and queue the key. The helper has to check the time limit before it looks at the arrow. Otherwise a missing PowerSelector or a null lastPowerBlock would keep the bot waiting forever, whereas today it still bowls at 4 seconds. Since kArrowPatience is a public constant of BotPig, the helper can derive the halfway point from it, and the two stay in step if the patience is tuned. The comment with the 20 and 24 second example needs the new middle stage.

A test should pin down a 0.8 block refused just before 2 seconds and accepted from 2 seconds on, and a block of exactly 0.75 accepted in the second half. It should also check that a 0.5 block waits for the full 4 seconds, that a perfect block is taken at once, and that a missing block still leads to a bowl at the limit. The visible difference for callers is that some bowls come up to 2 seconds earlier, with a good power instead of a perfect or arbitrary one.

@@ -27,6 +27,20 @@
 
 /// A power this close to 1 is the perfect block.
 constexpr float kPerfect = 0.99f;
+/// The least power the bot settles for once it no longer insists on the perfect block.
+constexpr float kGoodPower = 0.75f;
+/// The share of the arrow patience during which only the perfect block will do.
+constexpr double kPerfectShare = 0.5;
+
+/// Whether to bowl now, `waited` seconds after the pig became ready for the press: at the perfect
+/// block at any time, at a good one in the later part of the patience, and anywhere at its end.
+bool TimeToBowl(const PowerSelector* arrow, double waited) {
+    // Comes first, so that a missing arrow or block cannot keep the bot waiting for ever.
+    if (waited >= BotPig::kArrowPatience) return true;
+    if (arrow == nullptr || arrow->lastPowerBlock == nullptr) return false;
+    const bool insisting = waited < BotPig::kArrowPatience * kPerfectShare;
+    return arrow->lastPowerBlock->powerRewarded >= (insisting ? kPerfect : kGoodPower);
+}
 
 bool Shown(const Object* object) {
     return object != nullptr && object->ActiveInHierarchy();
@@ -169,12 +183,10 @@
             }
             if (pig->DelayingBowl()) return;
             // Set once, after the delay is over, so the delay does not use up the patience. Ready
-            // at 20 s, the bot bowls by 24 s wherever the arrow is.
+            // at 20 s, the bot takes only the perfect block until 22 s, from then on a good one
+            // too, and bowls by 24 s wherever the arrow is.
             if (readySince < 0.0) readySince = now;
-            const PowerSelector* arrow = PowerSelector::Instance();
-            const bool perfect = arrow != nullptr && arrow->lastPowerBlock != nullptr &&
-                                 arrow->lastPowerBlock->powerRewarded >= kPerfect;
-            if (perfect || now - readySince >= kArrowPatience) {
+            if (TimeToBowl(PowerSelector::Instance(), now - readySince)) {
                 Input::QueueKey(Key::Space, true);
                 holdingSpace = true;
             }
